The test of a sound that ends before a trimmed window only joins windows that lie past that end, so it expects silence and nothing else. A join that loses the sound of such a clip altogether would still pass. Please also cover a window that the sound ends inside, and a silent window joined between two sounding ones, for the same source clips. Each window should be heard up to the sound's end and be silent after it, in its own place in the joined file. The existing checks on the fully silent join must stay as strict as they are.

The present test joins one selection, clipItem(source, 6, 8) twice, from a 10 s picture whose sound ends at 5 s. Both windows start a full second after the last sound, so the expected result is 4 s of picture with nothing audible. The checks match that: a video duration near 4.0, at least 95 frames, and, if the joined file has a sound track, a length near 4.0 and a peak below 0.01 from 0 to 4.

The weakness is that silence is the only outcome the test can recognise. The sound checks sit behind the condition that soundTracks(joined) is not empty, so a file without any sound track passes too. That is right for two windows past the end. It also means that a join which decides a sound of unstated length has no usable content, and drops it everywhere, satisfies every check here.

The interesting boundary is the end of the sound itself. A window from 4 to 6 s contains one second of tone and one second of silence, and a join has to know where the packets stop to get both halves right. If it takes the sound to be empty, the first second is lost. If it closes the gap instead of filling it, the next clip's sound moves forward by a second. Neither fault can show in the present test, because no window in it holds any tone.

I keep the clips and the test, and vary the windows. The table of early-ending sounds already gives three sources, one of which states its sound's length and so serves as the reference. A second small table of window lists, run against each source, reuses those clips and keeps the comparison between stated and unstated lengths. A separate test would have to repeat the muxer lookup and the check that the sound states no length.

The table has three rows. The first is today's pair, 6 to 8 s twice. The second joins 4 to 6 s with 1 to 3 s, so the silent second lies between two stretches of tone. The third joins 1 to 3 s, 6 to 8 s and 1 to 3 s again, which puts a wholly silent clip between two sounding ones. In both new rows the last window sounds to its end, so a silent stretch that collapses would shift audible sound and not merely shorten the tail.

The expectations should follow from the windows and not be typed in for each row. For a window, the audible part is kSoundEnd minus its start, clamped between 0 and the window's length. For 4 to 6 s that gives 1 s, for 1 to 3 s it gives the whole 2 s, and for 6 to 8 s it gives 0. Walking through the windows with a running start time then places each audible and each silent part in the joined file.

Take the second row as an example. The present lines never join it, so they say nothing about it. With the new lines the total is 4 s. The tone must exceed a peak of 0.05 from 0.2 to 0.8 s, the peak must stay below 0.01 from 1.2 to 1.8 s, and the tone must be back from 2.2 to 3.8 s. A file with no sound track fails at once, because at least one window starts before the sound's end.

For the original pair the result has to be as strict as now. The total is again 4 s, so the frame bound of total times 25 minus 5 is still 95, and the duration tolerances of 0.1 and 0.15 are the same. When no window is audible I keep the peak check over the entire file, without margins, because the per-window checks leave out 0.2 s at each edge. A missing sound track remains acceptable in that case only.

The 0.2 s margins are needed wherever tone and silence meet. Lossy sound coding works in blocks and can smear a little energy across an edge, and a clip's sound may run slightly over its nominal end. The same margin is already in use for the sound of joined clips in expectEveryClipThere. With windows of 2 s and an audible part of at least 1 s, every checked range is still at least 0.6 s long.

The 5 s value now matters in two places, the clips and the expectations, so I name it kSoundEnd and use it where a ClipSpec sets audioSeconds. The GStreamer pipeline expresses its length in buffers: 125 buffers of 1920 samples at 48 kHz is exactly 5 s. I leave that text alone and state the relation in the comment on the constant, so that anyone changing the value sees both. The helper uses std::clamp and std::any_of, which calls for the algorithm header.

Each row needs its own EngineLog and its own try block. If one selection throws, the failure should carry that join's last log lines, and the remaining selections should still run. A SCOPED_TRACE with the row's name tells them apart. The source is made once per muxer and read by all three joins; joinClips writes each result into a new folder, so the outputs do not collide.

I do not assert which join route runs, since this test is about what is heard and seen. The new expectations rest on the behaviour the file's opening comment already promises, that an unstated length is treated like a stated one, and on silence filling a clip's place in the join, which the existing length check on a silent track already implies. The opening comment and the one above the test both describe only the silent case, so they need to mention the sounding windows as well.

@@ -4,7 +4,8 @@
 // reach in every mode: joined on every route with a clip that states its length, the output holds
 // both; the watermarks (the hidden burst inside the recording), Smart Optimize and the contact
 // sheet take their whole length. And a sound that states no length of its own and ends before a
-// trimmed window leaves that window silent, as a sound that states its length does.
+// trimmed window leaves that window silent, as a sound that states its length does; a window it
+// ends inside sounds up to that end, and the windows joined around keep their sound in its place.
 
 #include "Engines/ContactSheets/VideoThumbExporter.h"
 #include "Engines/Join/VideoJoiner.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -291,6 +293,10 @@
 
 namespace {
 
+// Where the sound of the clips below ends, in seconds (in the GStreamer pipeline: 125 buffers of
+// 1920 samples at 48 kHz).
+constexpr double kSoundEnd = 5;
+
 // A 10 s picture whose sound ends at 5 s, its tracks stating no length of their own, as another
 // muxer writes it; none when the muxer is not installed.
 struct EarlySoundEnd {
@@ -304,7 +310,7 @@
      [](const QString& program, const QString& folder) {
          test::ClipSpec spec = smallClip();
          spec.seconds = 10;
-         spec.audioSeconds = 5;
+         spec.audioSeconds = kSoundEnd;
          const QString made = QDir(folder).filePath(QStringLiteral("a.mkv"));
          const auto run = ChildProcess::run(program, {"-q", "--disable-track-statistics-tags", "-o", made, test::clip(spec)},
                                             std::chrono::minutes(1));
@@ -327,14 +333,62 @@
      [](const QString&, const QString& folder) {
          test::ClipSpec spec = smallClip();
          spec.seconds = 10;
-         spec.audioSeconds = 5;
+         spec.audioSeconds = kSoundEnd;
          return test::copyInto(folder, QStringLiteral("a.mp4"), test::clip(spec));
      }},
 };
 
+// Windows of one such clip (from, to; seconds), joined in this order.
+struct WindowsCase {
+    const char* name;
+    std::vector<std::pair<double, double>> windows;
+};
+
+const WindowsCase kWindowsCases[] = {
+    {"past the sound's end, twice", {{6, 8}, {6, 8}}},
+    {"across the sound's end, before it", {{4, 6}, {1, 3}}},
+    {"before the sound's end, past it, before it", {{1, 3}, {6, 8}, {1, 3}}},
+};
+
+// Expects `joined` to show every window whole and to sound, in each window's place, up to the
+// sound's end and no further.
+void expectSoundUpToItsEnd(const QString& joined, const std::vector<std::pair<double, double>>& windows,
+                           const std::string& trace) {
+    double total = 0;
+    for (const auto& [from, to] : windows) total += to - from;
+    EXPECT_NEAR(test::streamDuration(joined, QStringLiteral("video")), total, 0.1) << trace;
+    EXPECT_GE(static_cast<double>(test::decodeVideo(joined).frames.size()), total * 25 - 5) << trace;
+    const bool heard = std::any_of(windows.begin(), windows.end(),
+                                   [](const auto& window) { return window.first < kSoundEnd; });
+    // Where nothing is heard a route may write no sound track; one that is written lasts the picture.
+    if (test::soundTracks(joined).empty()) {
+        EXPECT_FALSE(heard) << "the sound is lost\n" << trace;
+        return;
+    }
+    const test::DecodedAudio sound = test::decodeAudio(joined);
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / std::max(sound.sampleRate, 1), total, 0.15) << trace;
+    if (!heard) {
+        EXPECT_LT(test::peak(sound, 0, total), 0.01) << trace;
+    }
+    double start = 0;
+    for (const auto& [from, to] : windows) {
+        const double length = to - from;
+        const double sounding = std::clamp(kSoundEnd - from, 0.0, length);
+        if (sounding > 0) {
+            EXPECT_GT(test::peak(sound, start + 0.2, start + sounding - 0.2), 0.05) << "window at " << start << "\n" << trace;
+        }
+        if (sounding < length) {
+            EXPECT_LT(test::peak(sound, start + sounding + 0.2, start + length - 0.2), 0.01)
+                << "window at " << start << "\n" << trace;
+        }
+        start += length;
+    }
+}
+
 }  // namespace
 
-// Trimmed twice to 6-8 s, past the sound's end at 5 s: joined, 4 s of picture over silence.
+// Trimmed to windows past the sound's end at 5 s, across it and before it: joined, the whole
+// picture of each, over its sound up to that end and silence after it.
 TEST(UnstatedLengthMediaTest, AWindowPastTheSoundsOwnEndIsSilent) {
     int tried = 0;
     for (const EarlySoundEnd& row : kEarlySoundEnds) {
@@ -347,21 +401,18 @@
         if (row.program) {
             ASSERT_LE(test::streamDuration(source, QStringLiteral("audio")), 0.0) << "the sound must state no length";
         }
-        test::EngineLog log;
-        std::vector<VideoJoiner::JoinRoute> started;
-        try {
-            const QString joined = joinClips({clipItem(source, 6, 8), clipItem(source, 6, 8)}, false, log, started);
-            const std::string trace = log.tail(40).toStdString();
-            EXPECT_NEAR(test::streamDuration(joined, QStringLiteral("video")), 4.0, 0.1) << trace;
-            EXPECT_GE(test::decodeVideo(joined).frames.size(), 95u) << trace;
-            // Nothing is heard; a sound track, where the route writes one, lasts the picture.
-            if (!test::soundTracks(joined).empty()) {
-                const test::DecodedAudio sound = test::decodeAudio(joined);
-                EXPECT_NEAR(static_cast<double>(sound.samples.size()) / std::max(sound.sampleRate, 1), 4.0, 0.15) << trace;
-                EXPECT_LT(test::peak(sound, 0, 4), 0.01) << trace;
+        for (const WindowsCase& selection : kWindowsCases) {
+            SCOPED_TRACE(selection.name);
+            std::vector<VideoItem> clips;
+            for (const auto& [from, to] : selection.windows) clips.push_back(clipItem(source, from, to));
+            test::EngineLog log;
+            std::vector<VideoJoiner::JoinRoute> started;
+            try {
+                const QString joined = joinClips(clips, false, log, started);
+                expectSoundUpToItsEnd(joined, selection.windows, log.tail(40).toStdString());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "failed: " << describeWithCause(error).toStdString() << "\n" << log.tail(40).toStdString();
             }
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "failed: " << describeWithCause(error).toStdString() << "\n" << log.tail(40).toStdString();
         }
     }
     EXPECT_GE(tried, 1);
